Holding Backspace in a focused input field erases a single character, so clearing a long pasted or mistyped text takes one key press per character. A held Backspace should erase one character at once and, after a short pause, keep erasing at a steady pace until the key is released. A press held while focus moves to another field must not erase there.

Update decides whether to erase with Input::GetKeyDown(KeyCode::Backspace). That is an edge: it is true in the frame of the press, and Input::BeginFrame clears it for the next one. Holding the key therefore removes one character and then does nothing. The caret always sits at the end of the text and characterLimit defaults to 1024, so a wrong paste can cost hundreds of presses.

Input also offers GetKey, which stays true while the key is down, but using it alone would erase a character every frame, and a normal tap lasting several frames would remove too much. I want the usual keyboard behaviour: erase on the press, wait 500 ms, then erase every 40 ms. Counting frames would tie the pace to the frame rate, so I measure time with std::chrono::steady_clock. A backend might already turn the system's key repeat into fresh presses, which still has to be checked. Even then the two would not add up, because each GetKeyDown pushes the next timed erase another 500 ms away.

Only one field has the focus at a time, so a single file-local nextErase serves them all, and the class needs no new member. It is an optional time point: empty means that no held press counts. Focus empties it when the focus really changes, so a Backspace held in one field does not start erasing in the next. Calling Focus on the field that already has the focus leaves the repeat running, which matters if a panel does so repeatedly. A submit handler that calls Focus again comes after Blur, so there the held key stops counting until it is pressed anew.

Take "abcd" with Backspace pressed at 0 ms and held, and Update running at 0, 300, 500, 520 and 540 ms. Today the text becomes "abc" at 0 ms and stays "abc". With the repeat it is "abc" at 0 and 300 ms, "ab" at 500 ms, still "ab" at 520 ms, and "a" at 540 ms. The next erase is scheduled from the current time and each Update erases at most one character, so a two-second stall costs one character, not fifty. At frame times above 40 ms the pace drops to one character per frame.

Erasing still goes through LastCharacterStart, so repeats remove whole UTF-8 characters just as a single press does, and the empty check still guards the erase. The timing function comes first in that condition, so a press on an empty field is tracked too. Tests should pin down that frames run right after the press erase nothing more, that a hold past the delay does, that releasing the key stops it, and that focusing a second field during the hold leaves its text alone. Because the clock is real, the tests of the delay have to sleep slightly longer than 500 ms and should check that the text got shorter, not an exact count over many frames.

@@ -5,12 +5,39 @@
  */
 #include "platform/ui/InputField.h"
 
+#include <chrono>
+#include <optional>
+
 #include "platform/input/Input.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A held Backspace erases again after the delay, then once per interval.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kRepeatInterval{40};
+
+// When the held Backspace erases next; empty while no press counts. One serves every field, since
+// only one has the focus.
+std::optional<Clock::time_point> nextErase;
+
+// Whether Backspace takes a character away this frame: on the press, and repeatedly while held.
+bool ErasesThisFrame() {
+    const Clock::time_point now = Clock::now();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        nextErase = now + kRepeatDelay;
+        return true;
+    }
+    if (!Input::GetKey(KeyCode::Backspace)) nextErase.reset();
+    if (!nextErase || now < *nextErase) return false;
+    // Counted from now, so a long frame does not erase a burst of characters afterwards.
+    nextErase = now + kRepeatInterval;
+    return true;
+}
 
 // Where the UTF-8 character that ends `s` begins.
 size_t LastCharacterStart(const std::string& s) {
@@ -32,7 +59,11 @@
 
 }  // namespace
 
-void InputField::Focus() { focused_ = this; }
+void InputField::Focus() {
+    // A Backspace held since before this field got the focus must not erase here.
+    if (!isFocused()) nextErase.reset();
+    focused_ = this;
+}
 
 void InputField::Blur() {
     if (focused_ == this) focused_ = nullptr;
@@ -49,7 +80,7 @@
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && text.size() < characterLimit) text += c;
         // Runs after the typed characters are added, so Backspace in the same frame removes the
         // newest one.
-        if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) text.erase(LastCharacterStart(text));
+        if (ErasesThisFrame() && !text.empty()) text.erase(LastCharacterStart(text));
         if (Input::GetKeyDown(KeyCode::Return)) {
             // Focus is dropped before the handlers run, so a handler can call Focus again and keep
             // it.
